In the hidden pieces test, the names "M", "S" and "O" are written out separately wherever a record refers to its movie, scene or object. A typo or a rename in one place would quietly detach an effect from what it should act on. The test also looks up by name the scene it has just added, and the parameters of the clone effect fill the middle of the test body. Give each name one definition, use the added scene directly, and make the body read as a short series of steps. The compiled movies and the checks must stay the same.

The records in this test are tied together by text. In addEffect, the effect gets movieName "M", sceneName "S" and objectName "O", and the event gets "M" and "S" again. The test body repeats "S" in addScene, "S" in findScene and "O" in addObject. These literals have to agree, but nothing in the code says so, and the compiler cannot check it because each one is just a string.

A rename shows how this goes wrong. Suppose someone changes only the addScene call to use "Main". The lookup findScene("S") then finds no scene and returns null, and that null goes to addObject as the scene. The effects and events still name "S" as well. With a single sceneName constant, changing its value to "Main" changes the scene, both effects and both events together. The object simply receives the pointer that addScene returned.

That lookup is also unnecessary in itself. MovieBuilder inherits addScene, which returns a SceneRecord*, so the test already has the scene in hand when it asks the model for it by name. Keeping the returned pointer in a local variable removes one use of the name and one way of ending up with null. It should be the same record that findScene gives today, since the test adds one scene to a fresh movie. I am assuming here that the MovieBuilder constructor adds no later scene called "S", which is very probably so.

The other awkward part is the clone set-up. Eleven lines in the test body create the effect, set cloneCount, piecePath and pathDuration, and fill xBlock and yBlock in a loop. None of those values differs between the text and the rectangle, so they say nothing about what each pass of the loop over kinds is checking. I move them into a helper, addSpreadingClones, placed just before the test. The body then has one call at that point, followed directly by the hide effect, which is what the test is about. The comment about the pieces spreading out from the object moves along with p3.

I consider having addEffect take the ObjectRecord and copy movieName and sceneName from it. That would need no constants, but it relies on addObject filling in both fields, which is probably true but lives in the test support code. Plain constants depend on nothing outside this file but the movie's name. I also consider assigning a whole CloneBlock to both blocks at once. That would reset p0 and p1 as well, while the present loop leaves them alone, so I keep the loop exactly as it is. The hide effect stays in the body, because its timing is the subject of the test and should be read there.

The result for one input can be followed by hand. For ObjectKind::text, the present lines call addEffect with "Clone", EffectKind::clone and 0.0f. They then set cloneCount to 4, piecePath to 1 and pathDuration to 1.0f, and give both blocks p2 100, p3 30, p4 30, p5 0.1f and p6 100. The helper makes the same call and sets the same values. The event is still called "Clone Event", and its movieName and sceneName are still "M" and "S". For ObjectKind::rectangle the values are identical, because kind only reaches addObject and the trace message.

The order of the steps matters a little, so I keep it. The scene is added first, then the object, then the clone effect, then the hide effect, and the records therefore enter the model in the same order as now. The constants are const char pointers, which convert to the std::string parameters and assign to the std::string fields without further changes. They sit next to the movie's size, where a reader looks for the fixed facts about the movie.

No new case is needed, since the behaviour under test is the same. The existing test already guards this change: if the clone or hide effect lost its object or its scene, the compiled movie would probably differ in the frames it looks at. The movie name is still set by the builder, so the comment on the constants says that it has to match.

@@ -15,6 +15,11 @@
 constexpr int movieWidth = 200;
 constexpr int movieHeight = 100;
 
+// Records name their owners by text; the movie's name is the one MovieBuilder gives it.
+constexpr const char* movieName = "M";
+constexpr const char* sceneName = "S";
+constexpr const char* objectName = "O";
+
 // Pixels of the frame that are not the stage's background colour.
 int inkAfterFrames(const std::filesystem::path& swf, int frame) {
   player::Player player;
@@ -30,24 +35,39 @@
 
 EffectRecord* addEffect(test::MovieBuilder& movie, const std::string& name, int kind, float start) {
   EffectRecord* effect = movie.model.createEffect(name);
-  effect->movieName = "M";
-  effect->sceneName = "S";
-  effect->objectName = "O";
+  effect->movieName = movieName;
+  effect->sceneName = sceneName;
+  effect->objectName = objectName;
   effect->effectKind = kind;
   EventRecord* event = movie.model.createEvent(name + " Event");
-  event->movieName = "M";
-  event->sceneName = "S";
+  event->movieName = movieName;
+  event->sceneName = sceneName;
   event->effectName = name;
   event->startTime = start;
   return effect;
+}
+
+// The clone effect that gives the object its pieces, from the scene's start.
+void addSpreadingClones(test::MovieBuilder& movie) {
+  EffectRecord* clone = addEffect(movie, "Clone", EffectKind::clone, 0.0f);
+  clone->cloneCount = 4;
+  clone->piecePath = 1;
+  clone->pathDuration = 1.0f;
+  for (CloneBlock* block : {&clone->xBlock, &clone->yBlock}) {
+    block->p2 = 100;
+    block->p3 = 30;  // pieces spread out from the object
+    block->p4 = 30;
+    block->p5 = 0.1f;
+    block->p6 = 100;
+  }
 }
 
 TEST(HiddenPieces, AreOffStageWhileTheirObjectIsHidden) {
   for (const int kind : {ObjectKind::text, ObjectKind::rectangle}) {
     SCOPED_TRACE(kind == ObjectKind::text ? "broken-apart text" : "clones of a figure");
     test::MovieBuilder movie(movieWidth, movieHeight);
-    movie.addScene("S", 4.0f);
-    ObjectRecord* object = movie.addObject("O", movie.model.findScene("S"), kind, 60, 50);
+    SceneRecord* scene = movie.addScene(sceneName, 4.0f);
+    ObjectRecord* object = movie.addObject(objectName, scene, kind, 60, 50);
     object->looks[0].text = "ABCD";
     object->looks[0].fontName = "DejaVu Sans";
     object->looks[0].fontSize = 20;
@@ -55,17 +75,7 @@
     object->looks[0].colours.fillGreen = 255;
     object->objectWidth() = 20;
     object->objectHeight() = 20;
-    EffectRecord* clone = addEffect(movie, "Clone", EffectKind::clone, 0.0f);
-    clone->cloneCount = 4;
-    clone->piecePath = 1;
-    clone->pathDuration = 1.0f;
-    for (CloneBlock* block : {&clone->xBlock, &clone->yBlock}) {
-      block->p2 = 100;
-      block->p3 = 30;  // pieces spread out from the object
-      block->p4 = 30;
-      block->p5 = 0.1f;
-      block->p6 = 100;
-    }
+    addSpreadingClones(movie);
     // The screen is cleared for the last second.
     EffectRecord* hide = addEffect(movie, "Hide", EffectKind::hide, 3.0f);
     hide->hideToSceneEnd = 1;
